The window bench times the game's repaint only after a one-row fall. A drop is never measured, although it repaints two glass areas that lie far apart. Report a median for the repaint after a drop too, with its own budget, and keep the existing figures as they are.

GameRepaint copies the glass into above, calls Timer1Timer and copies the glass again into below, so the two states it alternates between are always one tick apart. That covers the commonest repaint but not the widest one. GlassPainter's changedAreas returns at most two bands of rows, so that a drop repaints where the figure left and where it landed but not the rows between. If that split regressed into one tall area, the one-row figure would hardly show it.

Take a square figure on rows 4 and 5. After one tick it stands on rows 5 and 6, so four cells differ: two on row 4 and two on row 6. If the same square drops to rest on rows 17 and 18, all eight cells differ, in two places far apart. Today only the first case is timed.

The timing loop suits both cases as it stands, because it only swaps two saved grids and times PaintChanges. I therefore make the movement a template parameter of GameRepaint instead of copying the loop. Each instantiation is still a plain function taking the state and the window, so it passes through on in main like the other benchmarks. For the drop I call DropFigure on the model, which moves the figure without involving scoring. Making a fresh drop in every iteration would add a lot of untimed painting, whereas restoring above costs a single repaint.

The check that above and below differ now also guards the drop, and its message still fits. The comment about showing the figure a row higher has to become more general. The existing figure keeps its name, description and limit of 60 us. I give the drop 120 us, twice that, because it can repaint two separate bands. This is a chosen budget, not a measured one, so it still has to be checked on a quiet machine. A missed budget makes the bench exit with status 1.

@@ -1,6 +1,6 @@
-// The real main window's paints on Qt's offscreen platform: the repaint after a one-row fall,
-// a Left key from the window's key handler to the repainted figure, and the full paint of the
-// glass.
+// The real main window's paints on Qt's offscreen platform: the repaint after a one-row fall and
+// after a drop, a Left key from the window's key handler to the repainted figure, and the full
+// paint of the glass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,15 +69,26 @@
     return true;
 }
 
+void FallOneRow(Game& game) {
+    game.Timer1Timer();
+}
+
+// The figure leaves one band of rows and lands in another, far below.
+void FallToRest(Game& game) {
+    game.model().DropFigure();
+}
+
+// The repaint of what Fall changes in the glass.
+template <void (*Fall)(Game&)>
 void GameRepaint(benchmark::State& state, TMorvo1& window) {
     if (!BringFigureIn(window)) return state.SkipWithError("no figure came into the glass");
     Game& game = window.game();
     const GlassGrid above = game.model().glass();
-    game.Timer1Timer();
+    Fall(game);
     const GlassGrid below = game.model().glass();
     if (above == below) return state.SkipWithError("the figure did not fall");
     for (auto _ : state) {
-        // Untimed: the window shows the figure a row higher again.
+        // Untimed: the window shows the figure where it was before the fall again.
         game.model().glass() = above;
         window.behaviour().PaintChanges();
         game.model().glass() = below;
@@ -150,7 +161,9 @@
     };
     const MedianFigure figures[] = {
         {"game repaint", "PaintChanges after a one-row fall to the end of its paint, offscreen",
-         on(GameRepaint), benchmark::kMicrosecond, "us", 60},
+         on(GameRepaint<FallOneRow>), benchmark::kMicrosecond, "us", 60},
+        {"drop repaint", "PaintChanges after a drop to the end of its paint, offscreen",
+         on(GameRepaint<FallToRest>), benchmark::kMicrosecond, "us", 120},
         {"key handler to offscreen flush",
          "a Left QKeyEvent sent to the window to its repainted figure, offscreen, no X server",
          on(KeyHandlerToFlush), benchmark::kMicrosecond, "us", 150},
